The statistics window can write its figures to a workbook, an image or a PDF, but there is no button for putting a table on the clipboard. An operator who wants the current table in a letter or an open spreadsheet has to export a file first, which is slow for a few rows. Please add a button that copies the table of the current page in its on-screen row order, under the result's title and the column headings, ready to paste into spreadsheet cells. It should confirm the copy with the number of rows, and do nothing when there is no result.

The window's bottom row has four buttons: 导出Excel, 导出图片, 导出PDF and 返回. The first three are connected to `exportExcel`, `exportImage` and `exportPdf`, and the last one closes the window. None of them touches the clipboard, so moving a table into another program goes through a file. I want a fifth button, 复制表格, placed between the PDF export and 返回, because it is another way to take figures out and 返回 should stay last.

Qt already gives an item view a Copy key, but that key copies the display text of the current cell only. Handling the key in the window would not help much, because a focused table takes it first. Changing what the key does would also take away the single-cell copy. A button avoids both problems, and an operator can find it without knowing a shortcut. It gets the object name `CopyTable`, in the same way as its neighbours, so a test can look it up.

The next choice is where the text comes from. `StatsViews` can build the tables again from the result, and `StatsTable::text` turns a cell into text. That route returns the statistics' own order and numbers in general form, such as "112". The operator is looking at a grid that may be sorted by another column and that shows "112.00". I therefore read the view's model, which is probably the sorting proxy, and ask it for display text. What is pasted then matches the rows on the page.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on paste. The first line is `m_result->title()`, because a pasted block of amounts does not say which year or node it belongs to. The Excel writer also puts the title on the first row of a sheet, so the two outputs agree. The column headings follow, then the rows.

A cell that itself holds a tab or a line break would break that layout. Group and teacher names come from the store, and I should not assume they are free of such characters. A small helper, `clipboardCell`, replaces a tab, a carriage return or a line feed with a space. For example, a name stored as "a" tab "b" would otherwise paste as two cells and shift the rest of its row. With the helper it becomes "a b" and stays in one cell. The title and the headings go through the same helper.

As an example, take a one-year result for 理学院 whose title is "2026-2027学年理学院工作量统计", with two rows on the page sorted so that 112.00 stands above 147.58. At present no button yields this as text. With the new button the clipboard holds four lines: the title, the headings, the row with 112.00 and the row with 147.58. If the operator reverses the sort and copies again, the last two lines change places.

The button has to pick the table by page. Index 1 takes `m_teacherTable`, index 2 takes `m_yearTable`, and any other index takes `m_groupTable`. The distribution page also carries a histogram, but the button promises a table, and the chart already has its own export. I read the index at the moment of the click, so no state has to be kept when the operator changes page.

The exports do nothing while `m_result` is null, and the copy follows the same rule. Without that check the button would dereference a null pointer to get the title. Returning early also leaves the previous clipboard contents alone. The comment at the top of the file describes who shares `m_result` and who does nothing without it, so it has to mention the copy as well.

Copying leaves no visible sign by itself, so I confirm it with `MessageBox::information`, which other parts of the program use for notices and which tests can script. The text gives the model's `rowCount()`. The title and heading lines are not counted, so the example above reports 2 rows although the clipboard holds four lines. There is no `ErrorDisplay::guard` around the copy, because it writes no file and calls nothing that should throw a `ProgramError`.

The handler can be a lambda inside `buildButtons`, and the text helpers can be free functions beside `split`, so the class declaration stays as it is. A test should click `CopyTable` on each page and compare the clipboard with the title, the headings and the rows in the view's order, once unsorted and once sorted. It should also check that a name containing a tab stays in one cell, that the box reports the row count, and that a click without a result changes neither the clipboard nor the list of boxes shown.

@@ -3,9 +3,9 @@
  * through it. Showing the window or changing a control calls refresh(). refresh() has request()
  * read the controls into a StatsRequest, computes a StatsResult through WorkloadStats, and
  * showResult() fills the table models and replaces the charts of the pages that apply. m_result is
- * shared by the display, the row and bar clicks and the three exports, and each export does
- * nothing while it is null. m_filling keeps the year box's refill from starting a refresh, and
- * showEvent fills the years and takes the node before its own refresh.
+ * shared by the display, the row and bar clicks, the three exports and the table copy, and each
+ * export and the copy do nothing while it is null. m_filling keeps the year box's refill from
+ * starting a refresh, and showEvent fills the years and takes the node before its own refresh.
  */
 #include "statsui/StatsScreen.h"
 
@@ -31,10 +31,12 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +92,35 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// A text as one cell of the clipboard's table. A tab or a line break inside it becomes a space,
+// since it would start a new cell or a new row where the table is pasted.
+QString clipboardCell(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+    return text;
+}
+
+// A view's table as text to paste into a spreadsheet: the title, the headings and the rows, with a
+// tab between cells. The view's own model is read, so the rows come in the order they are sorted
+// in on the screen and the amounts as they are shown there.
+QString tableText(const QString& title, const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines{clipboardCell(title)};
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(u'\t');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model->index(row, column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 QWidget* split(Qt::Orientation orientation, QWidget* first, QWidget* second)
@@ -192,13 +223,25 @@
     auto* excel = named(new QPushButton(QStringLiteral("导出Excel")), "ExportExcel");
     auto* image = named(new QPushButton(QStringLiteral("导出图片")), "ExportImage");
     auto* pdf = named(new QPushButton(QStringLiteral("导出PDF")), "ExportPdf");
+    auto* copy = named(new QPushButton(QStringLiteral("复制表格")), "CopyTable");
     auto* back = named(new QPushButton(QStringLiteral("返回")), "BitBtn2");
     connect(excel, &QPushButton::clicked, this, &StatsScreen::exportExcel);
     connect(image, &QPushButton::clicked, this, &StatsScreen::exportImage);
     connect(pdf, &QPushButton::clicked, this, &StatsScreen::exportPdf);
+    // Copies the table of the page on show. The count in the confirmation is that of the table's
+    // rows, without the title and the headings.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;
+        const QTableView* table = m_pages->currentIndex() == 1   ? m_teacherTable
+                                  : m_pages->currentIndex() == 2 ? m_yearTable
+                                                                 : m_groupTable;
+        QGuiApplication::clipboard()->setText(tableText(m_result->title(), table));
+        MessageBox::information(this, QStringLiteral("已复制表格的 %1 行到剪贴板").arg(table->model()->rowCount()));
+    });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     auto* box = new QWidget;
-    box->setLayout(new ButtonRow({excel, image, pdf, back}));
+    box->setLayout(new ButtonRow({excel, image, pdf, copy, back}));
     return box;
 }
 
